The Clipboard tab announces its state piecemeal. Code that reacts to one of its notifications can read an outdated header or outdated rows, because the notification goes out before the rest is up to date. Confirming a clear even announces the old item count once more before the history empties. Switching to another clipboard service also carries over a pending clear question and a "Copied" mark that belonged to the former history. When the tab notifies of a change, its content, header, rows and confirmation state should already agree, and a switch of service should drop both leftovers. Texts and timings stay as they are.

The state the tab shows has several parts: the content kind, the header text, the rows, the flag for the clear question, the service and whether the tab is active. Observers hear about each part through its own signal, but they are free to read any other part when a signal arrives. So the question for each signal is whether everything else is already true when it goes out, and today it often is not.

The clearest case is `refresh()`. It stores the new `m_content` and emits `contentChanged()` at once, before it has computed the header or the rows. It then stores the header and emits `headerTextChanged()`, and only at the end does it hand the rows to `m_rows`. Take an empty history that receives its first entry. A slot on `contentChanged()` sees `ClipboardContent::history`, but it still reads the header "0 of 20 · Click to copy" and finds no rows.

The same order appears one level up. `setConfirming()` emits `isConfirmingClearChanged()` and then calls `refresh()`, so with three entries a listener sees the question as open while the header still says "3 of 20 · Click to copy". `setService()` and `setActive()` likewise emit `serviceChanged()` and `activeChanged()` before their final `refresh()`.

`confirmClear()` goes further and announces a state that nobody should see. It calls `setConfirming(false)` first, which refreshes against a history that is still full, and only then calls `clear()` on the service. With three entries the header goes from "Clear all 3 items?" to "3 of 20 · Click to copy" and then, when the service reports the emptied history, to "0 of 20 · Click to copy". The middle value is announced although the user has just confirmed the clear.

There is a related leftover in `setService()`. It disconnects from the old service and connects to the new one, but it touches neither the clear question nor `m_copiedItemID`. If the question is open over three entries and a service with five entries takes over, the header becomes "Clear all 5 items?". The user asked to clear one history, and a confirmation would now clear another.

The rule I want is simple: first change every field, then bring the derived state up to date, and only then emit. In `refresh()` this means computing the content and the header, noting whether each differs from the stored value, storing both and updating the rows. After that come `contentChanged()` and `headerTextChanged()`, each still emitted only when its value really differs. The first-entry example then gives a listener the `history` content, "1 of 20 · Click to copy" and one row, all at the same time.

The row model sends its own signals while it updates, so some signal has to come first. I store the content and the header before calling `m_rows.update()`, so a listener on the model also finds them current. The opposite order would only move the problem from the content signal to the model's signals.

To keep `refresh()` readable, I move the three computations into file-local functions: `contentOf`, `headerFor` and `rowsOf`. They take the service and the few values they depend on, and they emit nothing. The precedence stays the same: denied access wins over an empty history, and a missing service counts as empty. The header texts and the way a row is built from preview, metadata, tooltip and copied mark stay the same too.

Several paths close the clear question as part of a larger change, namely a switch of service, leaving the tab, an emptied history and the confirmation itself. They cannot go through `setConfirming(false)`, because it refreshes and emits immediately, in the middle of their work. Instead each path cancels the timer and takes the old flag with `std::exchange(m_isConfirmingClear, false)`. Once `refresh()` has run, it emits `isConfirmingClearChanged()` if the flag was set. This repeats two or three short lines in four places, which I accept because each function then shows its own order plainly.

An alternative would be to queue the signals and send them from the event loop. That would also give listeners a settled state, but the announcements would arrive later than the calls that cause them, and anyone who reads a signal's effect right after calling `beginClear()` would have to wait. Emitting synchronously at the end of each operation keeps that immediacy and needs no extra state.

In `confirmClear()` the flag now drops silently, then the service clears, then `refresh()` runs. The service announces the emptied history during `clear()`, probably synchronously, and the view refreshes from that with the question already closed. For three entries the header goes straight from "Clear all 3 items?" to "0 of 20 · Click to copy". The explicit `refresh()` afterwards matters when there is no service or when clearing changes nothing, since the header must still stop asking; in the normal case it finds nothing different and emits neither signal.

`beginClear()` has a smaller ordering issue. It opens the question and announces it before it starts the five-second timer. A listener that cancels the question from that signal cancels nothing, and the timer then starts for a question that is already closed. Starting the timer first means such a cancellation also stops the timer. The delay itself is unchanged, and a second `beginClear()` still restarts it, because starting a `DelayedTask` replaces the pending one.

Callers may notice three things. The relative order of signals changes: for example, `headerTextChanged()` now precedes `isConfirmingClearChanged()` when the question opens, but the flag is already set at that point. A confirmed clear sends one header change fewer. After a switch of service the question is closed and `copiedItemID()` is empty. The first service a view receives normally finds neither leftover, so ordinary start-up behaves as before.

Tests should read the other properties from inside a slot, since counting signals would miss the problem. One should connect to `contentChanged()`, add a first entry and expect the new header and one row inside the slot. Another should collect each `headerText()` announced during `confirmClear()` with three entries and expect just the "0 of 20" text. A third should open the question, switch services and expect `isConfirmingClear()` to be false with the new service's ordinary count in the header, and it should check the copied mark in the same way.

@@ -5,6 +5,47 @@
 #include "WallClockEvents.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+/// What the tab shows for `service`: denied access goes before an empty
+/// history, and no service is an empty one.
+ClipboardContent contentOf(const ClipboardService* service)
+{
+    if (service && service->isAccessDenied())
+        return ClipboardContent::denied;
+    if (!service || service->items().isEmpty())
+        return ClipboardContent::empty;
+    return ClipboardContent::history;
+}
+
+/// The count with its hint, or the question while a clear is confirmed.
+QString headerFor(const ClipboardService* service, bool isConfirmingClear)
+{
+    const int count = service ? service->count() : 0;
+    if (isConfirmingClear)
+        return QStringLiteral("Clear all %1 items?").arg(count);
+    return QStringLiteral("%1 of %2 · Click to copy").arg(count).arg(ClipboardService::historyLimit);
+}
+
+/// One row per entry of `service`, with its age as of `now`.
+QList<ClipboardRow> rowsOf(
+    const ClipboardService* service, const QDateTime& now, const std::optional<QUuid>& copiedItemID)
+{
+    QList<ClipboardRow> rows;
+    if (!service)
+        return rows;
+    for (const ClipboardItem& item : service->items()) {
+        const QString age = ClipboardViewLogic::relativeAge(item.copiedAt, now);
+        rows.append({ item.id, item.preview(), ClipboardViewLogic::metadata(item.sourceAppName, age),
+            ClipboardViewLogic::tooltip(item.text), copiedItemID == item.id });
+    }
+    return rows;
+}
+
+} // namespace
 
 ClipboardViewLogic::ClipboardViewLogic(QObject* parent)
     : ClipboardViewLogic(Scheduler::system(), WallClockEvents::system(), parent)
@@ -32,14 +73,21 @@
     if (m_service)
         m_service->disconnect(this);
     m_service = service;
+    // "Copied" and the clear question were about the former history.
+    m_feedbackTask.cancel();
+    m_copiedItemID.reset();
+    m_clearConfirmationTask.cancel();
+    const bool wasConfirming = std::exchange(m_isConfirmingClear, false);
     if (m_service) {
         connect(m_service, &ClipboardService::itemsChanged, this, &ClipboardViewLogic::historyChanged);
         connect(m_service, &ClipboardService::isAccessDeniedChanged, this, &ClipboardViewLogic::refresh);
         if (m_active)
             m_service->refreshAccess();
     }
+    refresh();
     Q_EMIT serviceChanged();
-    refresh();
+    if (wasConfirming)
+        Q_EMIT isConfirmingClearChanged();
 }
 
 void ClipboardViewLogic::setActive(bool active)
@@ -47,6 +95,7 @@
     if (active == m_active)
         return;
     m_active = active;
+    bool wasConfirming = false;
     if (active) {
         if (m_service)
             m_service->refreshAccess(); // a changed setting shows as soon as the tab opens
@@ -57,50 +106,45 @@
         m_feedbackTask.cancel();
         m_copiedItemID.reset();
         m_clearConfirmationTask.cancel();
-        setConfirming(false);
-    }
+        wasConfirming = std::exchange(m_isConfirmingClear, false);
+    }
+    refresh();
     Q_EMIT activeChanged();
-    refresh();
+    if (wasConfirming)
+        Q_EMIT isConfirmingClearChanged();
 }
 
 void ClipboardViewLogic::historyChanged()
 {
+    bool wasConfirming = false;
     if (m_service && m_service->items().isEmpty()) {
+        // Nothing is left to clear, so the question goes with the last entry.
         m_clearConfirmationTask.cancel();
-        setConfirming(false);
-    }
-    refresh();
+        wasConfirming = std::exchange(m_isConfirmingClear, false);
+    }
+    refresh();
+    if (wasConfirming)
+        Q_EMIT isConfirmingClearChanged();
 }
 
 void ClipboardViewLogic::refresh()
 {
-    ClipboardContent content = ClipboardContent::history;
-    if (m_service && m_service->isAccessDenied())
-        content = ClipboardContent::denied;
-    else if (!m_service || m_service->items().isEmpty())
-        content = ClipboardContent::empty;
-    if (content != m_content) {
-        m_content = content;
+    const ClipboardContent content = contentOf(m_service);
+    const QString header = headerFor(m_service, m_isConfirmingClear);
+    const bool contentDiffers = content != m_content;
+    const bool headerDiffers = header != m_headerText;
+
+    // Everything is in place before it is told, so whoever hears of one
+    // change reads the others up to date. The rows tell their own changes,
+    // hence they come after the content and the header are set.
+    m_content = content;
+    m_headerText = header;
+    m_rows.update(rowsOf(m_service, m_now, m_copiedItemID));
+
+    if (contentDiffers)
         Q_EMIT contentChanged();
-    }
-
-    const int count = m_service ? m_service->count() : 0;
-    const QString header = m_isConfirmingClear
-        ? QStringLiteral("Clear all %1 items?").arg(count)
-        : QStringLiteral("%1 of %2 · Click to copy").arg(count).arg(ClipboardService::historyLimit);
-    if (header != m_headerText) {
-        m_headerText = header;
+    if (headerDiffers)
         Q_EMIT headerTextChanged();
-    }
-
-    QList<ClipboardRow> rows;
-    if (m_service) {
-        for (const ClipboardItem& item : m_service->items()) {
-            rows.append({ item.id, item.preview(), metadata(item.sourceAppName, relativeAge(item.copiedAt, m_now)),
-                tooltip(item.text), m_copiedItemID == item.id });
-        }
-    }
-    m_rows.update(std::move(rows));
 }
 
 void ClipboardViewLogic::copy(const QUuid& id)
@@ -121,22 +165,27 @@
 
 void ClipboardViewLogic::beginClear()
 {
+    // Started first, so that a listener that cancels at once stops it too.
+    m_clearConfirmationTask.start(clearConfirmation, [this] { setConfirming(false); });
     setConfirming(true);
-    m_clearConfirmationTask.start(clearConfirmation, [this] { setConfirming(false); });
 }
 
 void ClipboardViewLogic::confirmClear()
+{
+    m_clearConfirmationTask.cancel();
+    // Told only after the clear, so the old count never shows in between.
+    const bool wasConfirming = std::exchange(m_isConfirmingClear, false);
+    if (m_service)
+        m_service->clear();
+    refresh();
+    if (wasConfirming)
+        Q_EMIT isConfirmingClearChanged();
+}
+
+void ClipboardViewLogic::cancelClear()
 {
     m_clearConfirmationTask.cancel();
     setConfirming(false);
-    if (m_service)
-        m_service->clear();
-}
-
-void ClipboardViewLogic::cancelClear()
-{
-    m_clearConfirmationTask.cancel();
-    setConfirming(false);
 }
 
 void ClipboardViewLogic::setConfirming(bool confirming)
@@ -144,8 +193,8 @@
     if (confirming == m_isConfirmingClear)
         return;
     m_isConfirmingClear = confirming;
+    refresh(); // the header agrees with the flag before either is told
     Q_EMIT isConfirmingClearChanged();
-    refresh();
 }
 
 QString ClipboardViewLogic::relativeAge(const QDateTime& copiedAt, const QDateTime& now)
